The disk tests for the INI settings file mostly check that a write returns false, not why. A write refused for a folder, an absent parent folder or a read-only folder would still pass if the reported reason were wrong, and a caller needs that reason to explain the failure to its user. Please have the tests cover the reported reason in those cases, and also cover load statuses (including unreadable and oversized files), symbolic links, pipes, read-only files, saving a loaded file elsewhere, and a write that fails partway. The old file must survive each failed write.

The disk tests I am about to extend treat a failed write as a single bit. In the folder case, the absent parent case, the read-only folder case and the unreadable file case, `WriteProfileString` is called with a path, a section, a key and a value, and the test expects false. The function also takes an optional `FileWriteError*`, which carries a failure kind, the destination path and an errno. None of those calls passes it, so whatever it reports goes unchecked there.

That matters because the kinds mean different things to a user. `NotRegular` says that something other than a file occupies the name, `SymbolicLink` says that the name is a link, and `System` with an errno points at permissions or a full disk. If the write path started to report a folder as a plain system failure, the boolean checks would still pass and only the message built from the error would be wrong.

The read-only folder test shows the gap with concrete values. The file holds `[Options]` and `A=1`, the folder gets mode 0555, and the test asks for `A` to become `2`. Under the present lines the call gives false, and that is the only thing learned from the return. With the error passed in, the same call must also give `FileWriteFailure::System` and `EACCES`. A regression that returned false with an empty error passes today and fails under the new checks.

The same reasoning applies to the two refusals in the folder test. Writing to the folder itself must report `NotRegular`, with the folder as the destination path. Writing to `f.gpe` inside the absent `none` must report `System` with `ENOENT`, because no temporary file can be created there. I also check that `none` still does not exist afterwards, since a helper that quietly created parent folders would be a change of behaviour.

Loading has a similar gap. The unreadable file test proves that the write is refused while the file has mode 0200, but it does not ask `Load` what it saw. `Load` is declared to return `Unreadable`, to hand over the system's reason and to leave the object empty. I add those three checks, plus a `ReadProfileString` call that must fall back to its default. They go before the mode is set back to 0644, because after that the file is readable again.

For that unreadable file I do not check the error that `WriteProfileString` reports. The contract says that writers must not replace such a file, but it does not spell out which reason the one-call helper passes on when the load is what failed. It is probably `System` with `EACCES`, yet a test should not turn a guess into a requirement. The refusal and the unchanged bytes stay the checks there, and the oversized file gets the same treatment.

The size limit deserves a test on both sides of its boundary. `kMaxSettingsFileBytes` is 1 << 20, which is 1048576 bytes, and a file of at most that size is read. So I build a text that starts with `[Options]` and `A=1` and ends in one long comment, pad it to exactly 1048576 bytes and expect `Ok` with `A` equal to `1`. One more byte must give `TooLarge`. I reuse the same `IniFile` object for the second load, so the test also shows that the earlier contents do not linger after a failed load.

The oversized file is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of a mebibyte each, and that output would bury the message.

Symbolic links need two cases. Reading through a link to a real file gives the target's value, while writing through it must report `SymbolicLink`, leave the link a link and leave the target's bytes alone. I write the target with LF line ends, so even a rewrite that kept the same value would show up as CRLF. When the target is then removed, the link dangles: the load counts as `Missing`, and a write must still be refused without creating the target. That second case is the easy one to break, because a missing file normally means that the write may create it.

A pipe is the other non-regular file worth a test. Opening a pipe for reading can block until a writer arrives, so a careless open would hang instead of failing. The expected outcome is `Missing` from `Load` and `NotRegular` from the write, and the path must still be a pipe at the end. The read-only file is a separate matter from the read-only folder: with mode 0444 in a writable folder, a rename over the file would succeed as far as the system is concerned. The safe-write contract refuses it with `EACCES` for root as well, so this test needs no `geteuid` skip.

Permissions and file types only reach failures before any bytes are written. For a failure partway, the safe-write code already offers `SetSafeWriteFaultForTesting`, with the steps `Create`, `Write`, `Flush` and `Rename`. I prefer it to filling a small file system or limiting the file size, since those depend on the machine and cannot pick the step. With `A=1` on disk and `ENOSPC` injected at `Rename`, a write of `A=2` must return false, report `System` and `ENOSPC`, and leave `A=1` in place. No disk test in these places provokes such a failure now.

The fault applies to the whole process, so it must not outlive the check that needs it. A small class installs it in the constructor and clears it in the destructor, which also covers an early return. In each step I try both an existing file and a new name, because a failed creation must leave no file under the new name. After the loop, the same write without a fault must land as `A=2`, which proves that the earlier failures came from the fault and not from the setup.

Leftover temporary files are the other sign of a bad failure path. The test for a missing file already counts the folder's entries with a loop and expects 1. The read-only file and fault tests need the same count, so I move that loop into a function and let the existing test call it. Its check keeps its strength: the folder must still hold exactly one entry. That test also gains the opposite of the failure checks, namely that a write that lands leaves the failure kind at `None`.

Finally, I want `Load` and `Save` used directly on one object with two paths. A file with a byte order mark and CRLF line ends should come out byte for byte when it is saved unchanged under another name. After `RemoveKey` takes `A` out, a second save should hold just the byte order mark, the comment, the header and `B=2`, while the source keeps its original bytes. All of this is test code, so the program's behaviour does not change. The comment at the top of the tests describes the disk checks, and I extend it to cover the statuses and reasons.

@@ -4,16 +4,20 @@
  * GetString and Find look keys up, and SetString and RemoveKey change it in place. ToText writes
  * it back with CRLF line ends and keeps every line it did not change. The disk tests check that a
  * missing file gives the default, that a write creates the file, that a folder or unreadable file
- * in the way is never replaced, and that a rewrite keeps the file's permissions.
+ * in the way is never replaced, and that a rewrite keeps the file's permissions. They also pin the
+ * status that Load gives, the reason that a refused or failed write reports, and that such a write
+ * leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "base/SafeFile.h"
 #include "layers/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +27,26 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// How many entries a folder holds; a temporary file left behind by a write would be one too many.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Makes one step of every safe write fail with the given errno while the object lives, so the
+// fault cannot leak into the next test.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(SafeWriteStep step, int error) {
+    SetSafeWriteFaultForTesting(
+        [step, error](SafeWriteStep at, const std::string&) { return at == step ? error : 0; });
+  }
+  ~ScopedWriteFault() { SetSafeWriteFaultForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(IniFileRead, SectionsAndKeysMatchWithoutCaseAndBlanksAreTrimmed) {
   const IniFile file = IniFile::Parse(
@@ -189,18 +213,36 @@
   EXPECT_EQ(ReadProfileString(path, "Options", "DISPLAY_SIZE", "none"), "none");
   IniFile file;
   EXPECT_EQ(file.Load(path), IniLoadStatus::Missing);
-  ASSERT_TRUE(WriteProfileString(path, "Options", "DISPLAY_SIZE", "150"));
+  FileWriteError error;
+  ASSERT_TRUE(WriteProfileString(path, "Options", "DISPLAY_SIZE", "150", &error));
+  // A write that lands reports no failure.
+  EXPECT_EQ(error.failure, FileWriteFailure::None);
   ASSERT_TRUE(WriteProfileString(path, "Options", "DRAW_BORDER", "1"));
   // The third write replaces DISPLAY_SIZE where it already stands, so the keys keep the order of
   // their first writes.
   ASSERT_TRUE(WriteProfileString(path, "Options", "DISPLAY_SIZE", "3000"));
   EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nDISPLAY_SIZE=3000\r\nDRAW_BORDER=1\r\n");
   EXPECT_EQ(ReadProfileString(path, "OPTIONS", "display_size"), "3000");
-  // No temporary file is left beside it.
-  int files = 0;
-  // A single entry in the folder shows that the write left nothing but the file itself.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it: the single entry in the folder is the file itself.
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(IniFileDisk, ALoadedFileCanBeSavedElsewhereWhileItsSourceStays) {
+  TempDir dir;
+  const std::string source = (dir / "field.gpe").string();
+  const std::string copy = (dir / "copy.gpe").string();
+  const std::string original = "\xEF\xBB\xBF; note\r\n[Options]\r\nA=1\r\nB=2\r\n";
+  WriteFileBytes(source, original);
+  IniFile file;
+  ASSERT_EQ(file.Load(source), IniLoadStatus::Ok);
+  // Nothing was changed and the line ends are CRLF already, so the copy is the same byte for byte.
+  ASSERT_TRUE(file.Save(copy));
+  EXPECT_EQ(ReadFileBytes(copy), original);
+  // A second save replaces the copy and leaves the source alone.
+  ASSERT_TRUE(file.RemoveKey("Options", "A"));
+  ASSERT_TRUE(file.Save(copy));
+  EXPECT_EQ(ReadFileBytes(copy), "\xEF\xBB\xBF; note\r\n[Options]\r\nB=2\r\n");
+  EXPECT_EQ(ReadFileBytes(source), original);
 }
 
 TEST(IniFileDisk, AReplacedKeyKeepsAHandWrittenFileWhole) {
@@ -226,12 +268,20 @@
   IniFile file;
   EXPECT_EQ(file.Load(folder.string()), IniLoadStatus::Missing);
   // The write fails instead of replacing the folder and what it holds.
-  EXPECT_FALSE(WriteProfileString(folder.string(), "Options", "A", "1"));
+  FileWriteError error;
+  EXPECT_FALSE(WriteProfileString(folder.string(), "Options", "A", "1", &error));
+  EXPECT_EQ(error.failure, FileWriteFailure::NotRegular);
+  EXPECT_EQ(error.path, folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(ReadFileBytes(folder / "inside"), "x");
 
   // A folder that does not exist cannot take a file.
-  EXPECT_FALSE(WriteProfileString((dir / "none" / "f.gpe").string(), "Options", "A", "1"));
+  FileWriteError absent;
+  EXPECT_FALSE(WriteProfileString((dir / "none" / "f.gpe").string(), "Options", "A", "1", &absent));
+  EXPECT_EQ(absent.failure, FileWriteFailure::System);
+  EXPECT_EQ(absent.error, ENOENT);
+  // The failed write does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(IniFileDisk, AReadOnlyFolderKeepsTheOldFile) {
@@ -244,7 +294,10 @@
   // With mode 0555 the folder's entries cannot be created or replaced, so the write must fail and
   // the old file must stay.
   chmod(sub.c_str(), 0555);
-  EXPECT_FALSE(WriteProfileString(path, "Options", "A", "2"));
+  FileWriteError error;
+  EXPECT_FALSE(WriteProfileString(path, "Options", "A", "2", &error));
+  EXPECT_EQ(error.failure, FileWriteFailure::System);
+  EXPECT_EQ(error.error, EACCES);
   // Write permission is given back before the file is read for the check.
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nA=1\r\n");
@@ -259,6 +312,14 @@
   // holding just A=5 and would lose B=2, so the write is refused.
   chmod(path.c_str(), 0200);
   EXPECT_FALSE(WriteProfileString(path, "Options", "A", "5"));
+  // Load tells this apart from a missing file and hands over the system's reason; a plain read
+  // falls back to the default.
+  IniFile file;
+  int reason = 0;
+  EXPECT_EQ(file.Load(path, &reason), IniLoadStatus::Unreadable);
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_EQ(file.ToText(), "");
+  EXPECT_EQ(ReadProfileString(path, "Options", "A", "d"), "d");
   chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nA=1\r\nB=2\r\n");
 }
@@ -275,5 +336,99 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(IniFileDisk, AReadOnlyFileInAWritableFolderIsRefused) {
+  TempDir dir;
+  const std::string path = (dir / "field.gpe").string();
+  WriteFileBytes(path, "[Options]\r\nA=1\r\n");
+  // The folder would allow a rename over the file, but the file's own mode counts, for root too.
+  chmod(path.c_str(), 0444);
+  FileWriteError error;
+  EXPECT_FALSE(WriteProfileString(path, "Options", "A", "2", &error));
+  EXPECT_EQ(error.failure, FileWriteFailure::System);
+  EXPECT_EQ(error.error, EACCES);
+  EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nA=1\r\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(IniFileDisk, ASymbolicLinkIsReadThroughButNotWritten) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "target.gpe";
+  const std::filesystem::path link = dir / "field.gpe";
+  WriteFileBytes(target, "[Options]\nA=1\n");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ReadProfileString(link.string(), "Options", "A"), "1");
+  FileWriteError error;
+  EXPECT_FALSE(WriteProfileString(link.string(), "Options", "A", "2", &error));
+  EXPECT_EQ(error.failure, FileWriteFailure::SymbolicLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The LF line ends show that the target was not even rewritten with its old value.
+  EXPECT_EQ(ReadFileBytes(target), "[Options]\nA=1\n");
+
+  // A link to nothing loads as a missing file, yet a write must not create its target.
+  std::filesystem::remove(target);
+  IniFile file;
+  EXPECT_EQ(file.Load(link.string()), IniLoadStatus::Missing);
+  FileWriteError dangling;
+  EXPECT_FALSE(WriteProfileString(link.string(), "Options", "A", "2", &dangling));
+  EXPECT_EQ(dangling.failure, FileWriteFailure::SymbolicLink);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(IniFileDisk, APipeCountsAsMissingAndIsNotReplaced) {
+  TempDir dir;
+  const std::string path = (dir / "field.gpe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // No one writes to the pipe, so a load that waited for data would hang here.
+  IniFile file;
+  EXPECT_EQ(file.Load(path), IniLoadStatus::Missing);
+  FileWriteError error;
+  EXPECT_FALSE(WriteProfileString(path, "Options", "A", "1", &error));
+  EXPECT_EQ(error.failure, FileWriteFailure::NotRegular);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(IniFileDisk, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string path = (dir / "field.gpe").string();
+  // One long comment fills the file up to exactly the limit, which is still read.
+  std::string text = "[Options]\r\nA=1\r\n;";
+  text.resize(kMaxSettingsFileBytes, 'x');
+  WriteFileBytes(path, text);
+  IniFile file;
+  ASSERT_EQ(file.Load(path), IniLoadStatus::Ok);
+  EXPECT_EQ(file.GetString("Options", "A"), "1");
+  // One byte more is too much, and the object keeps nothing of the load before.
+  text += 'x';
+  WriteFileBytes(path, text);
+  EXPECT_EQ(file.Load(path), IniLoadStatus::TooLarge);
+  EXPECT_EQ(file.ToText(), "");
+  EXPECT_FALSE(WriteProfileString(path, "Options", "A", "2"));
+  // Compared as a bool, so that a mismatch does not print the whole text twice.
+  EXPECT_TRUE(ReadFileBytes(path) == text);
+}
+
+TEST(IniFileDisk, AFailureAtAnyStepOfAWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = (dir / "field.gpe").string();
+  const std::string fresh = (dir / "new.gpe").string();
+  WriteFileBytes(path, "[Options]\r\nA=1\r\n");
+  for (const SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Write,
+                                   SafeWriteStep::Flush, SafeWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedWriteFault fault(step, ENOSPC);
+    FileWriteError error;
+    EXPECT_FALSE(WriteProfileString(path, "Options", "A", "2", &error));
+    EXPECT_EQ(error.failure, FileWriteFailure::System);
+    EXPECT_EQ(error.error, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nA=1\r\n");
+    // A file that did not exist is not half created, and no temporary file stays behind.
+    EXPECT_FALSE(WriteProfileString(fresh, "Options", "A", "2"));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
+  // Without the fault the same write lands.
+  ASSERT_TRUE(WriteProfileString(path, "Options", "A", "2"));
+  EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nA=2\r\n");
+}
+
 }  // namespace
 }  // namespace kestrune
